The shadow dialog describes a shadow only as numbers: two offsets, a blur and a darkness. Users cannot tell what a combination looks like until they have pressed OK and drawn something, so choosing a shadow is trial and error.

Show a sample shape with its shadow inside the dialog, redrawn whenever one of the four values changes. Let users also drag in the sample with the left button to place the shadow, with both offset boxes following within their limits. The dialog keeps its size and its existing controls, and SetSpec and GetSpec work as before.

The dialog today is a set of labelled spin boxes, a slider and two buttons. SetSpec fills the controls from a TShadowSpec and GetSpec reads them back, so the data path is complete. What is missing is any picture of the result. The only feedback for a blur of 3 is the digit 3.

That matters because the four values interact. A large blur spreads the same darkness over a wider area, so a shadow at 80 percent can look strong with a small radius and almost vanish with a large one. An offset smaller than the blur leaves a halo on the opposite side, while a larger offset does not. Numbers in separate boxes hide these effects, so I want a sample in the dialog itself.

The first constraint is space. The spin boxes start at x = 100 and are 60 wide, and the slider spans x from 12 to 242 at y = 132. The column to the right of the spin boxes is therefore free. A 70 by 112 sample at (172, 12) ends at x = 242, level with the slider's right end, and at y = 124, which is 8 pixels above the slider. No existing control has to move and the dialog does not have to grow.

The second constraint is that the class declaration stays as it is. I do not need a new member, because the dialog owns the sample as a child widget and the constructor can hold a local pointer to it while it makes the connections. The widget class can live in the unnamed namespace beside Spin and Label. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The sample should not keep its own copy of the values. If it calls GetSpec on the dialog each time it paints, it shows exactly what the caller would receive on OK. A stored copy would have to be refreshed by SetSpec and by each control, and it could fall behind. Reading on paint leaves only one duty, which is to request a repaint when a value changes.

For the repaint I connect the three plain spin boxes and the darkness slider, but not IntensityEdit. GetSpec takes darkness from the slider, so the slider is the value that counts. When the user types in the edit, IntensityEditChange copies the number to the slider once the dialog has been shown, and the slider's valueChanged then triggers the repaint. Before the first show there is nothing on screen to refresh. Since update() only schedules a paint, the several setValue calls of one SetSpec normally lead to a single redraw.

The shadow can be computed directly instead of blurring an image. A box blur of a rectangle is separable: the alpha of a pixel is the share of its horizontal window that falls on the shadow, times the same share vertically, times the darkness. The window runs from pos - radius to pos + radius, so it has 2 * radius + 1 pixels. This takes one short helper and one pass over 7840 pixels. It also has no trouble at the image border, where blurring a clipped bitmap would darken or lighten the edge wrongly.

Take offsets 2 and 2, blur 3 and darkness 80 as an example. Today the dialog shows those four numbers and nothing more. With the sample, the 24-pixel square covers columns 23 to 46 and rows 44 to 67, and its shadow covers columns 25 to 48 and rows 46 to 69 before blurring. The peak alpha is 204. In row 57, column 47 lies just right of the square and has 5 of its 7 window pixels on the shadow, which gives alpha 146. Column 51 has 1 of 7, which gives 29, and column 52 has none.

Two limits of the formula need care. With a blur of 0 the window is one pixel, so the share is 1 inside and 0 outside, and the divisor is 1 rather than 0. With a blur of 30 the window is 61 pixels wide, more than twice the square, so the share never exceeds 24/61 in either direction and the shadow turns faint. That is how a box blur treats a small shape, and it warns the user about a heavy blur. When the window misses the shadow by a gap of a pixel or more, the raw count turns negative, so it has to be clamped to 0.

I draw offsets at their real size instead of scaling them down. At a horizontal offset of 30 the shadow starts at column 53 and runs past the right edge of the sample, so part of it is cut off. I accept that, because most of it is still visible, and a halved scale would misrepresent the blur and the offset in the typical range of 2 or 3 pixels. The board's own drawing code probably uses a different blur kernel, so the sample is a guide and not a pixel-exact copy. It is still worth comparing the two side by side.

Once a shadow is visible, dragging it is the natural way to place it, and it costs little. On a press I remember the pointer position minus the current offsets. On each move with the left button held, the new offsets are the pointer position minus that remembered point, and I hand them to HDValue and VDValue. The spin boxes remain the only place where offsets are stored and limited, and their valueChanged signals repaint the sample. A move cursor over the sample shows that it can be dragged.

Anchoring the drag at the press point, rather than adding up small steps, matters at the limits. Suppose the offsets are 2 and 2 and the user presses at (35, 56). Moving to (45, 50) gives 12 and -4. Moving on to (80, 50) asks for 47, which the spin box holds at 30. Coming back to (45, 50) gives 12 again, whereas accumulated steps would have lost the 17 pixels beyond the limit.

The rest of the contract should not move. The board code calls SetSpec before the dialog is used and GetSpec afterwards, and both functions stay as they are. Painting reads the controls and never writes them, so merely showing the sample cannot alter a spec. The paint and mouse handlers run through Guarded, as the constructor's signal handlers do, so a failure there is logged and does not cross a Qt event boundary.

A test can find the sample by its object name and grab it. With the spec {5, -2, 30, 40}, which the tests already use for the round trip, the pixel at (33, 85) lies deep in the shadow. It should have alpha 102, which is grey 153 on white, while (33, 5) should stay white. A second test should send a press, a move past the limit and a move back, and check HDValue and VDValue after each step. Pixel checks have to allow for a device pixel ratio other than 1.

@@ -3,19 +3,26 @@
  * SetSpec fills the controls from a TShadowSpec, and GetSpec reads them back, taking darkness from
  * the slider. showEvent centres the dialog, clears Accepted and only then turns on SyncReady, so
  * the two valueChanged handlers copy between slider and edit only after the first show. OK sets
- * Accepted before closing, and Cancel leaves it false.
+ * Accepted before closing, and Cancel leaves it false. Beside the spin boxes a small preview paints
+ * a sample square with the shadow that GetSpec describes; it repaints when a value changes, and a
+ * left drag in it sets the two offsets.
  */
 #include "board/UShadowSettings.h"
 
 #include "util/Guarded.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zc {
 
@@ -36,6 +43,78 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(12, y + 3, 80, 18);
 }
+
+// The share of the blur window pos-radius..pos+radius that falls on the pixels lo..hi, both ends
+// included. Radius 0 gives 1 inside and 0 outside.
+double Coverage(int pos, int lo, int hi, int radius) {
+    const int covered = std::min(pos + radius, hi) - std::max(pos - radius, lo) + 1;
+    return double(std::max(covered, 0)) / (2 * radius + 1);
+}
+
+// The shadow that `sample` casts, black on a transparent image of the given size. A box blur of a
+// rectangle is the product of its row and column shares, so no bitmap has to be blurred.
+QImage ShadowImage(const QSize& size, const QRect& sample, const TShadowSpec& spec) {
+    QImage image(size, QImage::Format_ARGB32);
+    const QRect cast = sample.translated(spec.OffsetX, spec.OffsetY);
+    const double peak = 255.0 * spec.Intensity / 100;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double row = peak * Coverage(y, cast.top(), cast.bottom(), spec.Radius);
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = row * Coverage(x, cast.left(), cast.right(), spec.Radius);
+            line[x] = qRgba(0, 0, 0, qRound(alpha));
+        }
+    }
+    return image;
+}
+
+// A sample square with its shadow at real size. It keeps no values of its own: painting reads the
+// dialog's GetSpec, and dragging writes to the dialog's offset boxes.
+class ShadowPreview : public QWidget {
+  public:
+    explicit ShadowPreview(TShadowSettings* dialog) : QWidget(dialog), Dialog(dialog) {
+        setObjectName(QStringLiteral("ShadowPreview"));
+        setCursor(Qt::SizeAllCursor);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        Guarded([&] {
+            QRect sample(0, 0, 24, 24);
+            sample.moveCenter(rect().center());
+            QPainter p(this);
+            p.fillRect(rect(), Qt::white);
+            p.drawImage(0, 0, ShadowImage(size(), sample, Dialog->GetSpec()));
+            p.fillRect(sample, Qt::red);
+            p.setPen(Qt::gray);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        Guarded([&] {
+            const TShadowSpec spec = Dialog->GetSpec();
+            Grab = event->position().toPoint() - QPoint(spec.OffsetX, spec.OffsetY);
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        Guarded([&] {
+            // The spin boxes clamp to -30..30. Grab stays fixed during the drag, so the shadow
+            // meets the pointer again when it comes back from beyond a limit.
+            const QPoint offset = event->position().toPoint() - Grab;
+            Dialog->HDValue->setValue(offset.x());
+            Dialog->VDValue->setValue(offset.y());
+        });
+    }
+
+  private:
+    TShadowSettings* Dialog;
+    // The pointer position at the press, less the offsets at that moment.
+    QPoint Grab;
+};
 
 } // namespace
 
@@ -51,6 +130,9 @@
     BValue = Spin(this, "BValue", 0, 30, 100, 72);
     Label(this, QStringLiteral("暗度 :"), 102);
     IntensityEdit = Spin(this, "IntensityEdit", 0, 100, 100, 102);
+    // The spin boxes are 60 wide and end at x = 160; the preview fills the free column beside them.
+    auto* preview = new ShadowPreview(this);
+    preview->setGeometry(172, 12, 70, 112);
     IntensitySlider = new QSlider(Qt::Horizontal, this);
     IntensitySlider->setObjectName(QStringLiteral("IntensitySlider"));
     IntensitySlider->setRange(0, 100);
@@ -70,6 +152,13 @@
             [this] { Guarded([&] { IntensitySliderChange(); }); });
     connect(IntensityEdit, &QSpinBox::valueChanged, this,
             [this] { Guarded([&] { IntensityEditChange(); }); });
+    // The preview follows the controls that GetSpec reads. For darkness that is the slider, which
+    // IntensityEdit moves through its own handler.
+    for (QSpinBox* box : {HDValue, VDValue, BValue})
+        connect(box, &QSpinBox::valueChanged, preview,
+                [preview] { Guarded([&] { preview->update(); }); });
+    connect(IntensitySlider, &QSlider::valueChanged, preview,
+            [preview] { Guarded([&] { preview->update(); }); });
     connect(BntOK, &QPushButton::clicked, this, [this] {
         Guarded([&] {
             // Accepted is set before accept(), so a caller that reads it after exec sees true only
